The accuracy table reports the rope joints only as they are after two seconds, so a hinge that opens widely early on and then recovers looks fine. Show the worst joint error and stretch reached along the way as well, for the adapter and raw Box2D.

Accuracy steps both scenes 100 times and calls Measure on each of them once, after the loop. Whatever happens during the first 99 steps is therefore lost, and the comment above the function says so itself. This matters most for the configurations with a 1 N pull, where the load acts from the first step and the largest gap may well come before the ropes settle. If a hinge gap peaks at 3 mm on step 40 and is back to 1 mm on step 100, the present code prints 1.00 mm and gives no hint of the 3 mm.

I want the figures at two seconds to stay, because they answer a different question: where the ropes end up. So I measure after every step, let fa and fr hold the latest result, and keep a running maximum for each scene beside them. After the last step fa and fr hold what the single call after the loop gives today, since nothing moves the bodies in between. Turning Measure itself into a peak tracker would be the alternative, but a method that reads the current state is simpler to reason about, and only this function needs the history.

The joint error and the stretch are maximised separately, so the two worst values in a row may come from different steps. That is what a worst case should mean here, and the comment states it. In the example above, the existing row still reads 1.00 mm and a second row below it reads 3.00 mm. The second row uses the same format string, so the columns line up under every label of up to 40 characters and the first row keeps its text. The heading in main has to mention the new row, otherwise it would describe only half of the table.

Measuring 100 times instead of once costs a little time, but Accuracy takes no timings, so no reported duration includes it. The measurement should only read positions and anchors; on the adapter side the joints are probably already built by then, so the reads should not disturb the simulation. The property worth checking is that each worst value is never below the figure above it, because the last step takes part in the maximum too.

@@ -394,20 +394,31 @@
       "ropes at rest, every island asleep", ma, mr, ma / mr, adapter.components(), settle);
 }
 
-// Measures once at the end, so the figures show where the ropes have got to after two seconds and
-// not the worst moment on the way. The gears run here too, as the callers leave that option at its
-// default.
+// Measures after every step. The first row shows where the ropes have got to after two seconds, the
+// second the worst of each figure on the way, which need not come from the same step. The gears run
+// here too, as the callers leave that option at its default.
 void Accuracy(Options o, const char* label) {
   AdapterScene adapter(o);
   RawScene raw(o);
+  Figures fa, fr, worstA, worstR;
+  auto keepWorst = [](Figures& worst, const Figures& f) {
+    worst.jointError = std::max(worst.jointError, f.jointError);
+    worst.stretch = std::max(worst.stretch, f.stretch);
+  };
   for (int i = 0; i < 100; ++i) {  // two seconds
     adapter.Step();
     raw.Step();
-  }
-  Figures fa = adapter.Measure(), fr = raw.Measure();
+    fa = adapter.Measure();
+    fr = raw.Measure();
+    keepWorst(worstA, fa);
+    keepWorst(worstR, fr);
+  }
   std::printf("%-40s joint error %6.2f mm (raw %6.2f)   stretch %+6.2f %% (raw %+6.2f %%)\n", label,
               fa.jointError * 1000.f, fr.jointError * 1000.f, fa.stretch * 100.f,
               fr.stretch * 100.f);
+  std::printf("%-40s joint error %6.2f mm (raw %6.2f)   stretch %+6.2f %% (raw %+6.2f %%)\n",
+              "  worst on the way", worstA.jointError * 1000.f, worstR.jointError * 1000.f,
+              worstA.stretch * 100.f, worstR.stretch * 100.f);
 }
 
 }  // namespace
@@ -436,7 +447,8 @@
   Timing({false, 1, 0.f}, "bare hinges, 1 substep");
   RestTiming();
   std::printf(
-      "rope joints after 2 s (largest hinge anchor gap; head distance over built length)\n");
+      "rope joints after 2 s, and the worst after any step on the way\n"
+      "  (largest hinge anchor gap; head distance over built length)\n");
   Accuracy({false, 1, 0.f}, "bare hinges, at rest");
   Accuracy({false, 1, 1.f}, "bare hinges, 1 N pull");
   Accuracy({true, 1, 1.f}, "max-distance joint, 1 N pull");
